When a screen drive fails, the run's output says what was waited for in vain, but not what was on the screen. A wrong window size or an unexpected dialog has to be guessed. If the program is still running at that moment, the output should also list its shown windows with size, position and title, and mark the one with the keyboard. The text that `DriveFailure()` gives must stay as it is.

Today `fail` does four things at once: it appends its text to `drive.failed`, repeats the text on standard error after "drive failed: ", kills `$app` and exits with 1. The kill takes the program's windows with it, so the state that explains the failure is lost as it is reported. Take `fail` called with "the program's window 202x150 to show (waited 30 s)". The output then holds that one line. It does not tell whether the window came up as 204x150, whether a message box stood in its place, or whether nothing was shown at all.

I want the look at the windows to happen inside `fail`, between the report and the kill. That is the one point where the cause is known and the windows still exist, and each caller of `fail` gets it without changing. The list goes to standard error only. The text in `drive.failed` is what `DriveFailure()` returns, and tests compare it exactly, so that line keeps its content. With the same example, and a program showing its main window and a slightly wider dialog, the output now continues with lines such as "  1000x700 at 0,0 'Main'" and "  204x150 at 300,200 'Find', has the keyboard".

`shown_windows` already lists IDs and sizes, but it drops the position, and its `xdotool` call has no time limit. Widening its line format would affect the functions that read it as two fields. I therefore give the report its own reader, `say_windows`, in the same style: it collects the `WINDOW`, `X`, `Y` and `WIDTH` values and prints when `HEIGHT` arrives. The title needs one more process per window. That is acceptable here, because this runs once at a failure and not in a poll.

There are three edge cases. If the program has already ended, `running` is false and `fail` skips the look, since there are no windows left to describe. If the X server no longer answers, an unlimited `xdotool` would keep a failed drive from ending, so each call gets 5 s through `timeout`. If the search gives nothing, the report says that no shown window was seen, so an empty list is not mistaken for a missing report. The program does live slightly longer after a failure than before, because the kill now waits for the look; it still comes before `exit 1`.

A test should let a drive wait in vain for a size that the program never shows. It should check that `DriveFailure()` is exactly the old text, and that `Output()` contains the main window's real size after the "drive failed: " line. A second case, with a program that ends during the wait, should find no window list in the output.

@@ -24,7 +24,15 @@
 // its size), and the pause between looks none (`nap`, ShellRuns.h): on a
 // loaded machine every process started takes its time.
 const char* const kDriveFunctions = R"sh(
-fail() { echo "$*" >> "$dir/drive.failed"; echo "drive failed: $*" >&2; kill $app 2>/dev/null; exit 1; }
+# The failure's text goes to the file and the output; the program's windows,
+# looked at before it is killed, to the output alone.
+fail() {
+  echo "$*" >> "$dir/drive.failed"
+  echo "drive failed: $*" >&2
+  ! running || say_windows >&2
+  kill $app 2>/dev/null
+  exit 1
+}
 running() { kill -0 $app 2>/dev/null; }
 # The seconds since the system started, into $now (no process started).
 clock() { read now rest < /proc/uptime; now=${now%.*}; }
@@ -79,6 +87,30 @@
         HEIGHT) echo "$id ${width}x$value" ;;
       esac
     done
+}
+# What is on the screen as the drive fails: the program's shown windows, one
+# a line, with size, place and title, and which has the keyboard. Each look
+# is given 5 s: an X server that no longer answers must not keep a failed
+# drive from ending.
+say_windows() {
+  local key value id="" x="" y="" width="" title keyboard focus count=0
+  echo "the program's shown windows as the drive failed:"
+  focus=$(timeout 5 xdotool getwindowfocus 2>/dev/null)
+  while IFS== read -r key value; do
+    case $key in
+      WINDOW) id=$value ;;
+      X) x=$value ;;
+      Y) y=$value ;;
+      WIDTH) width=$value ;;
+      HEIGHT)
+        title=$(timeout 5 xdotool getwindowname "$id" 2>/dev/null)
+        keyboard=""
+        [ "$id" != "$focus" ] || keyboard=", has the keyboard"
+        echo "  ${width}x$value at $x,$y '$title'$keyboard"
+        count=$((count+1)) ;;
+    esac
+  done <<<"$(timeout 5 xdotool search --all --onlyvisible --pid $app --class '' getwindowgeometry --shell %@ 2>/dev/null)"
+  [ $count -gt 0 ] || echo "  no shown window seen"
 }
 # The sizes of the program's shown windows, sorted (bytewise), on one line.
 sizes() {
